KeysOfText does not treat Arabic presentation forms as letters. Text from old documents can spell a word with the shaped code points of Unicode, such as U+FEFC for a final lam-alef, and those characters are neither recognised as neighbours nor turned into the letters a typist would press. Such text should give the same keys as the same word in ordinary letters. This should cover the shaped forms of the basic Arabic letters, of the Persian peh, tcheh, jeh, keheh, gaf and yeh, and of lam joined to an alef. Text without these forms must keep its keys.

KeysOfText decodes its UTF-8 argument with CodePoints and then works on the code points exactly as they come. IsArabicLetter accepts 0x620 to 0x64A and 0x671 to 0x6D3, which are ranges of ordinary letters. The presentation forms lie far above them, in 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. A shaped letter is therefore not a letter to this file. The glyph table names a letter by its ordinary character and keeps the presentation form apart, as the code point to draw it with, so KeyOf probably finds no key for a shaped one. A character without a key is left out of the result, so the loss is silent.

Take the word salam written as U+FEB3, U+FEFC, U+FEE1: initial seen, final lam-alef, isolated meem. CodePoints returns those three values, IsArabicLetter is false for all of them, and the result is probably an empty string. With the forms replaced by their letters, the text becomes 0x633, 0x644, 0x627, 0x645. That is the same sequence as the ordinary spelling, so the keys are the same too, whatever key the table gives each letter.

The second effect is on neighbours. For U+064A followed by U+FEFC, the present test on the next character is false, because 0xFEFC is above 0x6D3. The yeh is then treated as if it ended a word. After the replacement, the character behind the yeh is 0x644, which IsArabicLetter accepts, so the yeh is handled as one inside a word. This is why the replacement has to cover the whole text before the loop starts. Doing it only at the key lookup would leave the neighbour checks looking at shaped code points.

I do it in a separate function, LettersOf, applied to the result of CodePoints. CodePoints stays a plain decoder, and the loop needs no new branch. A lam-alef form becomes two characters, which is easy when a new string is built and awkward inside a loop that handles one code point per step. Typing lam and then alef is also right for the edit, since it joins the two into the lam-alef glyph itself.

The alternative is to search the glyph table for a row whose drawn field equals the form. I prefer not to, because several rows may share one drawn form: the table has roles for aliases and for a storage byte read as two letters, so the search would need a rule for choosing among them. The mapping I need is fixed by Unicode and does not depend on the glyph encoding. A small table of runs states it directly, since Unicode keeps the forms of one letter next to each other. Each run holds its first and last code point, both inclusive, and the letter, with a second letter for the four lam-alef runs.

The contextual form itself is dropped, and that is intended: the edit shapes letters as they are typed, so a typist never chooses between an initial and a final form. Arabic kaf and yeh forms map to 0x643 and 0x64A rather than to the Persian letters, so they go through the same treatment as the ordinary characters. The keheh and Persian yeh forms map to 0x6A9 and 0x6CC.

Everything outside the runs is copied unchanged, including ASCII, digits, vowel marks and U+FEFF, which lies just past the last run at 0xFEFC. The callers that pass ordinary Persian or Arabic text, such as the typing tests and the benchmark, therefore get the same keys as before. The linear search over about forty runs for each character is cheap enough for texts of this kind.

A test should compare KeysOfText of a shaped spelling with KeysOfText of the ordinary one, so that it does not depend on particular keys. Salam covers the lam-alef split. An Arabic yeh before a shaped letter covers the neighbour check. The first and last code points of a run, for example U+FB56 and U+FB59 for peh, pin down the bounds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the digit, mark and lam-alef glyphs that typing needs, and turns a UTF-8 text into the
  * keystrokes that would type it. The glyph sets come from the glyph tables, and those for storage
- * text are built on first use and then shared. KeysOfText decodes the text to code points, picks
- * the form of a letter by its neighbours and looks up the key of the result.
+ * text are built on first use and then shared. KeysOfText decodes the text to code points, puts
+ * plain letters for presentation forms, picks the form of a letter by its neighbours and looks up
+ * the key of the result.
  */
 #include "edit/editkeys.h"
 
@@ -58,6 +59,32 @@
 
 namespace {
 
+// The presentation forms of one letter, or of lam joined to an alef: Unicode keeps them in a run.
+struct FormRun {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+  char32_t second = 0;  // the alef of a lam-alef (0: none)
+};
+
+constexpr FormRun kFormRuns[] = {
+    // The Persian letters, from Presentation Forms-A.
+    {0xFB56, 0xFB59, 0x67E}, {0xFB7A, 0xFB7D, 0x686}, {0xFB8A, 0xFB8B, 0x698}, {0xFB8E, 0xFB91, 0x6A9},
+    {0xFB92, 0xFB95, 0x6AF}, {0xFBFC, 0xFBFF, 0x6CC},
+    // The Arabic letters, from Presentation Forms-B.
+    {0xFE80, 0xFE80, 0x621}, {0xFE81, 0xFE82, 0x622}, {0xFE83, 0xFE84, 0x623}, {0xFE85, 0xFE86, 0x624},
+    {0xFE87, 0xFE88, 0x625}, {0xFE89, 0xFE8C, 0x626}, {0xFE8D, 0xFE8E, 0x627}, {0xFE8F, 0xFE92, 0x628},
+    {0xFE93, 0xFE94, 0x629}, {0xFE95, 0xFE98, 0x62A}, {0xFE99, 0xFE9C, 0x62B}, {0xFE9D, 0xFEA0, 0x62C},
+    {0xFEA1, 0xFEA4, 0x62D}, {0xFEA5, 0xFEA8, 0x62E}, {0xFEA9, 0xFEAA, 0x62F}, {0xFEAB, 0xFEAC, 0x630},
+    {0xFEAD, 0xFEAE, 0x631}, {0xFEAF, 0xFEB0, 0x632}, {0xFEB1, 0xFEB4, 0x633}, {0xFEB5, 0xFEB8, 0x634},
+    {0xFEB9, 0xFEBC, 0x635}, {0xFEBD, 0xFEC0, 0x636}, {0xFEC1, 0xFEC4, 0x637}, {0xFEC5, 0xFEC8, 0x638},
+    {0xFEC9, 0xFECC, 0x639}, {0xFECD, 0xFED0, 0x63A}, {0xFED1, 0xFED4, 0x641}, {0xFED5, 0xFED8, 0x642},
+    {0xFED9, 0xFEDC, 0x643}, {0xFEDD, 0xFEE0, 0x644}, {0xFEE1, 0xFEE4, 0x645}, {0xFEE5, 0xFEE8, 0x646},
+    {0xFEE9, 0xFEEC, 0x647}, {0xFEED, 0xFEEE, 0x648}, {0xFEEF, 0xFEF0, 0x649}, {0xFEF1, 0xFEF4, 0x64A},
+    {0xFEF5, 0xFEF6, 0x644, 0x622}, {0xFEF7, 0xFEF8, 0x644, 0x623},
+    {0xFEF9, 0xFEFA, 0x644, 0x625}, {0xFEFB, 0xFEFC, 0x644, 0x627},
+};
+
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -70,6 +97,19 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
     out.push_back(cp);
     i += static_cast<std::size_t>(length);
+  }
+  return out;
+}
+
+// The text with plain letters for its presentation forms; other characters stay as they are.
+std::u32string LettersOf(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t cp : text) {
+    FormRun found{cp, cp, cp};
+    for (const FormRun& run : kFormRuns)
+      if (cp >= run.first && cp <= run.last) found = run;
+    out.push_back(found.letter);
+    if (found.second) out.push_back(found.second);
   }
   return out;
 }
@@ -88,7 +128,8 @@
 }  // namespace
 
 std::string KeysOfText(std::string_view utf8) {
-  const std::u32string text = CodePoints(utf8);
+  // Done for the whole text first, so that the neighbours looked at below are plain letters too.
+  const std::u32string text = LettersOf(CodePoints(utf8));
   std::string keys;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
